The project tree can be walked with the arrow keys, but no key opens the row that is reached or deletes it, so the user has to go back to the mouse for both. While the tree has the focus, Return and Enter should do for the current row what a click on it does. Delete should run the delete command on entries whose context menu offers "Delete", and should do nothing on the project, on a folder or on a Service entry. Holding a key down must not repeat the command. The context menus keep their present entries and order.

The tree set-up wires mouse signals such as doubleClicked, and customContextMenuRequested for the menu, but it gives no key a command. QTreeView moves the current row with the arrow keys by itself. When the user presses Return there, the view at most emits its own activated signal, and the connections around the place where I add the keys do not use it. Opening or deleting an entry therefore means going back to the mouse, although both commands already exist.

For opening, the routing is already written. The comment on prjectTreeView_clicked describes it: the project row opens its editor, a folder does nothing, a Box entry calls slotBoxEditFile, and a Data entry selects its monitoring tab. I pass the view's currentIndex to that slot instead of writing a second routing, so a key and a click cannot drift apart. Return and Enter are two different key codes in Qt, so each needs its own shortcut.

I could connect the view's activated signal instead, since it also covers Return. However, that signal depends on the platform and the style: a double click raises it too, and with some settings so does a single click. The click routing would then run twice for one mouse gesture. A QShortcut with Qt::WidgetShortcut reacts only to the key, and only while the tree itself has the focus, so Delete in a text field of an edit dock still belongs to that field. An event filter would also work, but it needs more code for the same result.

Deleting needs a rule for which rows qualify. At present that rule is spread over the menu branches: Standard and Box entries get "Delete" after their editing action, a Data entry gets only "Delete", and a Service entry gets none. If the key had its own copy of this rule, the two could disagree after the next change. I move it into a file-local function, isDeletableEntry, which both the menu and the key ask. It returns false for a null item, for the project, which has no parent, and for a folder, whose parent has no parent of its own.

The menu must come out the same. For a Box entry the present branch adds "Editing Box" and then "Delete". In the new form the branch adds "Editing Box", and the check after the branches adds "Delete", so the order holds. For a Data entry no editing branch applies and "Delete" stays the single action. For a Service entry isDeletableEntry is false, and the menu still holds only "Editing Service".

Take an entry under Standard as the current row. Today, pressing Delete on it starts no command from this set-up; with the shortcut, isDeletableEntry sees the folder text Standard and slotDeleteFile runs, exactly the slot the menu uses. With the Service folder itself as the current row, the folder's parent is the project, which has no parent, so the function returns false and the key does nothing.

Auto-repeat deserves care. A QShortcut repeats by default while its key is held, and after a deletion the view makes a neighbouring row current, so a held Delete key could remove several entries in turn. I switch auto-repeat off for all three keys. An empty tree gives an invalid current index; itemFromIndex returns null for it, which the Delete check handles, and prjectTreeView_clicked probably returns early in that case. slotDeleteFile takes no argument, so it probably works on the view's current row, which is the row I test; that still has to be checked. It also has to be checked that no other action of the window claims these keys.

A test should focus the tree, make a Box entry current, press Return and find the box editor dock open. It should press Delete on a Service entry and on a folder and find both still in the model, and on a Data entry see the delete command run. The action texts of the four kinds of entry menu should also be pinned, because their "Delete" now comes from the shared rule.

@@ -1,4 +1,4 @@
-// Project tree: set-up, clicks and the per-kind context menus.
+// Project tree: set-up, clicks, keys and the per-kind context menus.
 
 #include "gui/mainwindow/CMainWindow.h"
 
@@ -9,11 +9,27 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
 
-// Sets up the single-column tree and wires its signals; right clicks reach
+namespace {
+
+// Whether the item is an entry of a folder whose entries can be deleted one by one. The context
+// menu and the Delete key share this rule; the project, folders and Service entries are out.
+bool isDeletableEntry(const QStandardItem *item)
+{
+    const QStandardItem *folder = item ? item->parent() : nullptr;
+    if (!folder || !folder->parent())
+        return false;
+    const QString kind = folder->text();
+    return kind == Folder::Standard || kind == Folder::Box || kind == Folder::Data;
+}
+
+} // namespace
+
+// Sets up the single-column tree and wires its signals and keys; right clicks reach
 // prjectTreeView_MenuPopup because the policy is CustomContextMenu. expandAll runs once here, so
 // it only expands rows already in the model at that moment.
 void CMainWindow::setupProjectTree()
@@ -35,10 +51,27 @@
     connect(m_projectView, &QTreeView::doubleClicked, this, &CMainWindow::prjectTreeView_doubleClicked);
     connect(m_projectView, &QTreeView::customContextMenuRequested, this,
             &CMainWindow::prjectTreeView_MenuPopup);
+
+    // Keys act on the current row, and only while the tree itself has the focus. Without
+    // auto-repeat a held Delete key cannot remove one entry after another.
+    auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_projectView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    auto openCurrent = [this] { prjectTreeView_clicked(m_projectView->currentIndex()); };
+    connect(addKey(Qt::Key_Return), &QShortcut::activated, this, openCurrent);
+    connect(addKey(Qt::Key_Enter), &QShortcut::activated, this, openCurrent);
+    connect(addKey(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (isDeletableEntry(m_projectModel->itemFromIndex(m_projectView->currentIndex())))
+            slotDeleteFile();
+    });
 }
 
-// Routes a click by depth. A row without a parent is the project and opens its editor. A folder
-// row directly under the project does nothing. An item row is routed by its folder's text: an item
+// Routes a click by depth; Return and Enter send the current row here too. A row without a parent
+// is the project and opens its editor. A folder row directly under the project does nothing. An
+// item row is routed by its folder's text: an item
 // under Folder::Box calls slotBoxEditFile, and an item under Data selects the monitoring tab whose
 // title equals the item's text.
 void CMainWindow::prjectTreeView_clicked(QModelIndex index)
@@ -133,15 +166,13 @@
         const QString folder = item->parent()->text();
         if (folder == Folder::Standard) {
             add(tr("Editing Standard"), &CMainWindow::slotstandardEditFile);
-            add(tr("Delete"), &CMainWindow::slotDeleteFile);
         } else if (folder == Folder::Service) {
             add(tr("Editing Service"), &CMainWindow::slotServiceEditFile);
         } else if (folder == Folder::Box) {
             add(tr("Editing Box"), &CMainWindow::slotBoxEditFile);
+        }
+        if (isDeletableEntry(item))
             add(tr("Delete"), &CMainWindow::slotDeleteFile);
-        } else if (folder == Folder::Data) {
-            add(tr("Delete"), &CMainWindow::slotDeleteFile);
-        }
     }
 
     m_menuSuppressed = true;
